The filing tests check that an empty recording is discarded only while the short-recording rule is off, and they have no way to see what the trash holds. Pin down that, with the rule on, an empty recording is still removed without reaching the trash. Also pin down that two short recordings made in the same minute both survive there, since a recording must not be lost.

The check for an empty recording passes `{}` as the rules, so `trashShortRecordings` is false when `DiscardedAsEmpty` is expected. That is the easy half. With the rule on, a file without any bytes also plays for less than a second, so two outcomes compete for it. If the filer looked at playing time before size, the empty file would come back as `TrashedAsTooShort`, and the present assertions on `empty.mp3` would not notice. The header settles which outcome is right: no bytes at all means removed, with nothing to list or say.

The second need comes from the recording's name. The engine's file carries the minute's name without an extension, so two short recordings in one minute probably arrive in the trash under the same name. The header promises that filing never replaces a file and that a recording is never lost, and the trash is where that promise is easiest to break unnoticed. `TrashPath` can only look up a name that the test already knows. It cannot show that a second file is there, or that none is.

I therefore want a small fixture helper, `FilesInTrash`, beside `FilesInFolder` and built the same way on `QDir::entryList`. If nothing has been trashed, the folder may not exist yet, and `entryList` then gives an empty list, which is the answer the empty case needs. I prefer this to probing one path with `QFile::exists`, because a stray file under some other name would slip past such a probe. Separate tests also suit this better than more lines in the existing one, since each test starts with a fresh data home and the trash can be checked as a whole.

For the empty case, `Recording(QByteArray())` is filed with `FilingRules{true}`. The outcome should be `DiscardedAsEmpty` and the result's path empty, because the recording no longer exists. Both the recordings folder and the trash should then list no files. The present check gets the same outcome for the same bytes, but with `{}`, so it says nothing about the order in which the filer decides.

For the shared minute, I file 13 frames and then 5 frames, which play for 936 ms and 360 ms, both under the one-second limit. Different lengths matter, because equal contents would hide one file replacing the other. Both outcomes should be `TrashedAsTooShort`, the two paths should differ, and each path should still hold its own bytes once both filings are done. I leave the second file's exact name unasserted: the trash implementation probably picks it, and the promise is only that nothing is overwritten. A count of two files in the trash and none in the recordings folder completes the check.

@@ -58,6 +58,11 @@
     QString TrashPath(const QString& name) const { return m_dataHome.filePath("Trash/files/" + name); }
     // Lists plain files only, sorted by name, so folders that block a name are left out.
     QStringList FilesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The same for the trash; empty as well while nothing has been trashed and the folder is missing.
+    QStringList FilesInTrash() const
+    {
+        return QDir(m_dataHome.filePath("Trash/files")).entryList(QDir::Files, QDir::Name);
+    }
 
     // What the engine leaves behind: a file under the minute's name without an extension.
     QString Recording(const QByteArray& bytes = QByteArray(50000, 'r')) const
@@ -197,6 +202,33 @@
     EXPECT_FALSE(QFile::exists(Path("empty.mp3")));
 }
 
+TEST_F(RecordingFilerTest, EmptyRecordingIsNotTrashedByTheShortRecordingRule)
+{
+    // No bytes also means no playing time, but there is nothing worth keeping in the trash.
+    const FilingResult discarded = FileRecording(Recording(QByteArray()), Path("empty.mp3"), FilingRules{true});
+    EXPECT_EQ(discarded.outcome, FilingOutcome::DiscardedAsEmpty);
+    EXPECT_TRUE(discarded.path.isEmpty());
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+    EXPECT_TRUE(FilesInTrash().isEmpty());
+}
+
+TEST_F(RecordingFilerTest, ShortRecordingsOfTheSameMinuteBothStayInTheTrash)
+{
+    const FilingRules smallFileRule{true};
+    // 13 and 5 frames play for 936 ms and 360 ms; both recordings have the same temporary name.
+    const FilingResult first = FileRecording(Recording(Mp3Frames(13)), Path("talk.mp3"), smallFileRule);
+    const FilingResult second = FileRecording(Recording(Mp3Frames(5)), Path("talk.mp3"), smallFileRule);
+    EXPECT_EQ(first.outcome, FilingOutcome::TrashedAsTooShort);
+    EXPECT_EQ(second.outcome, FilingOutcome::TrashedAsTooShort);
+
+    // The second must not replace the first, and each result leads to its own recording.
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(Contents(first.path), Mp3Frames(13));
+    EXPECT_EQ(Contents(second.path), Mp3Frames(5));
+    EXPECT_EQ(FilesInTrash().size(), 2);
+    EXPECT_TRUE(FilesInFolder().isEmpty());
+}
+
 TEST_F(RecordingFilerTest, MissingRecordingLeavesTheDestinationAlone)
 {
     WriteFile(Path("talk.mp3"), "earlier");
